The PNG files that these tests build by hand cost more work per byte than they need. Each chunk's type and data are copied before the checksum is taken, that checksum goes through its input bit by bit, and an indexed picture's rows are assembled in one buffer, summed with two divisions per byte and then copied to another. Make building these pictures cheaper per byte, so that larger hand-made inputs stay affordable, also in unoptimised and sanitizer builds. The files must come out byte for byte as they do today, because the cases depend on valid checksums and exact sizes.

The per-byte work in these PNG helpers sits in three places. crc32 shifts its register eight times for each input byte, with a test of the low bit each time. chunk copies the type and data it has just appended into a new vector called typed and hands that to crc32. indexed_png gathers the filtered rows in raw, runs the Adler-32 loop over them with two remainders per byte, and then pushes the same bytes one by one into z.

The copy in chunk has no purpose that I can see. crc32 already takes a from argument and runs from there to the end of the vector, and at that moment the end of png is exactly the end of the chunk's data. Passing png and start therefore covers the same bytes as typed does. The checksum is fully computed before put32 appends anything, so reading from the vector that is about to grow is safe.

For the CRC itself I use a table of 256 entries, each holding what the eight shifts do to one value of the low byte. A constexpr lambda fills it with the same shift expression and the same polynomial, 0xEDB88320, so there are no 256 constants to copy and possibly mistype. The compiler evaluates it, so nothing is computed at start-up. Wider tables that take several bytes at a time would be faster still, but they are harder to read and the pictures here are small. Calling zlib's own checksum would make the file depend directly on a library that it does not include, and the input would then be less independent of the PNG reader under test.

In indexed_png the size of the unpacked data is known beforehand: height times one filter byte plus width. That is all the stored block's length field needs, so the header bytes can go into z first and the rows straight after them. One pass over the pixels then writes each byte and updates both sums, and raw disappears. The reserve of 11 bytes beyond the rows still matches the seven header bytes and the four checksum bytes.

The remainders can wait until the end if the sums cannot overflow. A stored block holds at most 65535 bytes of at most 255 each, so a stays below 17 million, but b can reach several hundred thousand million, which is too much for 32 bits. I make both sums uint64_t and take each modulo 65521 once, when they are joined. Reducing at the end gives the same residues as reducing at each step, since only additions happen in between. The filter byte is 0, so it leaves a alone, but it still has to add a to b; leaving that out would spoil the checksum.

Take an 8 x 2 picture whose pixels are all 1. Today raw gets 18 bytes, the loop performs 36 remainders and ends with a at 17 and b at 162, and the 18 bytes are copied again into z, which finishes at 29 bytes with the checksum 00 A2 00 11. With the single pass, unpacked is 18, the sums are again 17 and 162, two remainders leave them unchanged, and z holds the same 29 bytes.

An IEND chunk, which has no data, shows the other half. Today its four type bytes are copied into typed and cost 32 shift steps. With the table they are read in place and cost four lookups. The first byte, 'I' or 0x49, meets a register of all ones, so it selects entry 0xB6, which holds the result of the eight shifts for that low byte; the other 24 bits just move down by eight, as they do now. For no bytes at all the loop does not run and the result is still 0.

These pictures are small, so I expect a modest gain on the present inputs; what improves is the cost per byte. No expected message has to change, because the output is identical. A wrong CRC or Adler-32 would probably make the reader refuse a picture for its checksum, so a case that expects a complaint about a pixel's colour index should already pin both down. The comments on the CRC and the Adler-32 sums need rewording, since they describe the bitwise loop and sums that stay below 65521.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,15 +54,25 @@
 #endif
 }
 
-// The CRC that PNG asks for, one bit at a time with the reflected polynomial; no bytes at all give
-// 0. The PNG reader checks it, so a wrong value here would have a picture refused for its checksum
-// and not for the reason under test.
+// What eight one-bit steps of PNG's CRC, with the reflected polynomial, make of each low byte.
+// The compiler works it out, so that crc32 takes a whole byte in one step.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t low = 0; low < 256; ++low) {
+    uint32_t crc = low;
+    for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[low] = crc;
+  }
+  return table;
+}();
+
+// The CRC that PNG asks for, over the bytes from `from` to the end; no bytes at all give 0. The
+// PNG reader checks it, so a wrong value here would have a picture refused for its checksum and
+// not for the reason under test.
 uint32_t crc32(const std::vector<uint8_t>& bytes, std::size_t from) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    crc ^= bytes[i];
-    for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
+  for (std::size_t i = from; i < bytes.size(); ++i)
+    crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -78,8 +89,7 @@
   const std::size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  std::vector<uint8_t> typed(png.begin() + static_cast<std::ptrdiff_t>(start), png.end());
-  put32(png, crc32(typed, 0));
+  put32(png, crc32(png, start));
 }
 
 // A 255-byte indexed PNG whose header claims width x height pixels.
@@ -113,32 +123,33 @@
   header.insert(header.end(), {8, 3, 0, 0, 0});
   chunk(png, "IHDR", header);
   chunk(png, "PLTE", std::vector<uint8_t>(3 * colours, 0x80));
-  std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
-  }
-  // Adler-32 over the unpacked rows, filter bytes included: a zlib stream ends with it. a starts
-  // at 1 and b at 0, and both stay below the prime 65521, so each fits 16 bits when they are
-  // joined.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block has a 16-bit length, so the rows with their filter bytes may come to at most
   // 65535 bytes. The 8 x 2 picture below needs 2 * (1 + 8) = 18.
-  const auto length = static_cast<uint16_t>(raw.size());
+  const std::size_t unpacked = std::size_t{height} * (std::size_t{1} + width);
+  const auto length = static_cast<uint16_t>(unpacked);
   std::vector<uint8_t> z;
-  z.reserve(raw.size() + 11);
+  z.reserve(unpacked + 11);
   // Two bytes of zlib header, then 01 for a last block that is stored, then the length and its
   // complement, low byte first: 18 gives 12 00 ED FF. With the four bytes of the checksum these
   // are the 11 bytes reserved beyond the rows.
   for (const int byte : {0x78, 0x01, 0x01, length & 0xFF, length >> 8, ~length & 0xFF, (~length >> 8) & 0xFF})
     z.push_back(static_cast<uint8_t>(byte));
-  for (const uint8_t byte : raw) z.push_back(byte);
+  // The rows, and in the same pass their Adler-32, filter bytes included: a zlib stream ends with
+  // it. a starts at 1 and b at 0. 64 bits hold both sums for as many bytes as a stored block
+  // takes, so the remainder by the prime 65521 can wait until they are joined.
+  uint64_t a = 1, b = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    z.push_back(0);  // no filter
+    b += a;          // a zero byte leaves a as it is
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t pixel = pixels[y * width + x];
+      z.push_back(pixel);
+      a += pixel;
+      b += a;
+    }
+  }
   // Unlike the block's length, the checksum goes highest byte first, with b in the upper half.
-  put32(z, b << 16 | a);
+  put32(z, static_cast<uint32_t>(((b % 65521) << 16) | (a % 65521)));
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   return png;
